The interaction tests follow a drag from press to release only for the colour square. The alpha strip is pressed once and never dragged to its limits. A ring drag is released where it started, and only a few channel rows are pressed at all. The case where input is not allowed covers a single point of the square. Please pin down the whole drag for the hue and alpha strips, the ring and each channel row, including where the pointer leaves the part. Also check that refused input starts nothing on the strips and the ring. Existing checks must stay.

The square drag already has a proper life-cycle test. Near its end it queues a motion to (98, 98), releases in the same frame, and checks that one more result arrives, that `dragPart` is 0 and that `activeId` is 0. That is the standard I want for the other parts, because a picker whose strip or ring loses its drag halfway is just as broken as one whose square does.

The alpha strip falls well short of it. The test presses at 44 units below the top, expects part 3 and an alpha of 0.75, and releases. If the alpha drag failed to clamp, or turned into a hue drag when the pointer crossed to the neighbouring strip, that sequence would still pass. The hue strip is moved down to y 400 and expected to give 0, but the pointer stays in the strip's own column, so nothing shows that the part survives a horizontal departure.

The ring table is a list of presses. Each case builds a new `Drag`, presses, compares the part and sometimes the hue, and releases. It never moves with the button held, and it never looks at `activeId`. A ring that followed the angle only while the pointer was no more than 2 units outside its radii would satisfy all of it, although a user turning the ring will hardly keep the pointer inside a narrow band.

The last gap is refused input. That code sits at the end of the channel row test, builds its own `Harness` and state, and presses at (20, 20), a point in the square. The strips and the ring are not tried, and the block ends after the press, so the later frames of a refused gesture go unchecked.

I keep working through the `Drag` fixture, since it already owns the harness, the state and the layout. It needs three small things. The permission passed to `colorPickerInteract` becomes a field that defaults to 1, so existing users behave as before. One helper moves the pointer and releases in a single frame, which the square test does by hand today. Another compares `dragPart` and `activeId` together, expecting the fixture's id for a non-zero part and 0 otherwise.

I want those two values compared as a pair because they have to agree. A part left set after `activeId` is cleared, or the reverse, is the sort of half-finished drag that a check on `dragPart` alone misses. The helper takes a name for the failure message, which matters in the table-driven tests, where the line number alone does not tell which case failed.

For the hue strip I continue the existing gesture instead of writing a second test. After the clamp at y 400 the pointer goes to (54, 54), which lies in the square and 44 units below the top of a 176-unit strip. The hue should be 1 - 44/176 = 0.75, with the part still 2 and saturation and value still 1, as they were for the red start colour. Under the present test this position is never visited. The release then happens at 132 units down, which gives 0.25 and shows that the release frame applies its own position.

The alpha strip gets the matching sequence: 0.75 at the press, 1 far above, 0 far below, and 0.5 when the pointer is over the hue strip at half height. At that last point the hue must still be the 0.25 left by the previous drag, so a drag that leaks into its neighbour is caught. Its release also lands at 132 units and expects 0.25.

For the ring I first add three presses to the table: two diagonals and the centre. With the centre at (98, 98), the point (155, 41) is 57 units right and 57 above, about 80.6 away, which is between the radii 74 and 88. The hue runs clockwise from the top, judging by the cases already there, so this point should be 0.125 and its opposite 0.625. The axis cases alone cannot tell a true angle from a formula that happens to be right at four points. A press at the centre must take the square, part 1.

A separate ring test then moves with the button held: 200 units straight below the centre for 0.5, 20 units to its left and therefore over the square for 0.75, and up to the right beyond the outer radius for 0.125. Saturation and value stay at 1 throughout, which shows that crossing the square does not start setting it. I leave out a drag to the exact centre, because the angle has no meaning there and I do not want a test to fix an arbitrary answer.

The channel rows are best covered by a loop over `COLOR_CHANNELS`, with the alpha flag set so that the alpha row is present. Each round asserts the row count and a track width of at least 48, presses near the middle of the track, and expects part 4 plus the row. The expected value is computed from the whole pixel actually pressed, because `press` truncates coordinates to integers. If a track starts at 40 and is 101 wide, the press lands at 90 and the expected value is 50/101, about 0.495, not 0.5.

I read the result through `colorPickerChannelValue`, which the header describes as the value the rows show, so a single comparison serves the RGB, HSV and alpha rows alike. I also compare the other channels of the same model with the start colour, since a green row that disturbed red would be a real fault. Comparing across models would be wrong: changing green is supposed to change the hue. RGB values probably go through a conversion to HSV and back, so I allow 1e-4 there instead of exact equality.

While a row's drag is held, the pointer goes to x 0 and x 500 at y 20, up at the height of the square. The tracks lie within a width of 300 from x 10, so both positions are beyond their ends and should give 0 and 1. The release returns to the pressed column and expects the first value again.

The refused-input block becomes its own table. The point (20, 20) stays in it with the same two expectations, no result and no part, and the hue strip, the alpha strip, the ring and the square inside the ring join it. Each case also moves and releases, then checks that no result came from any frame and that hue, saturation, value and alpha still describe opaque red. I assert `hasArea` as well, so that a case cannot pass merely because there was no area to press. Starting from red where the old block started from blue loses nothing, as that block never read the colour.

@@ -30,11 +30,12 @@
     float width;
     int results = 0;
     ControlId id = 77;
+    int32_t allow = 1;  // whether the host lets the picker take input
     Drag(uint32_t f, float w) : flags(f), width(w) {}
     void frame() {
         h.frame([&](UiContext* ctx) {
             L = colorPickerLayout(ctx, &s, flags, 10, 10, width, 0);
-            results += colorPickerInteract(ctx, &s, &L, 1, id);
+            results += colorPickerInteract(ctx, &s, &L, allow, id);
             colorPickerDraw(ctx, &s, &L, 0, 0);
         });
     }
@@ -46,6 +47,16 @@
         h.motion((int)x, (int)y);
         h.button(PLATFORM_EVENT_BUTTON_DOWN);
         frame();
+    }
+    // The pointer moves and the button goes up within one frame.
+    void releaseAt(float x, float y) {
+        h.motion((int)x, (int)y);
+        release();
+    }
+    // The part being dragged and the control that holds the pointer agree.
+    void expectPart(int part, const char* name) {
+        EXPECT_EQ(s.dragPart, part) << name;
+        EXPECT_EQ(h.ctx->activeId, part ? id : 0u) << name;
     }
     void release() {
         h.button(PLATFORM_EVENT_BUTTON_UP);
@@ -123,11 +134,10 @@
     EXPECT_FLOAT_EQ(d.s.value, 1);
     // The release applies the last position once more and ends the drag.
     int before = d.results;
-    d.h.motion(10 + 88, 10 + 88);
-    d.release();
+    d.releaseAt(10 + 88, 10 + 88);
     EXPECT_EQ(d.results, before + 1);
-    EXPECT_EQ(d.s.dragPart, 0);
-    EXPECT_EQ(d.h.ctx->activeId, 0u);
+    d.expectPart(0, "square released");
+    EXPECT_FLOAT_EQ(d.s.value, 0.5f);
     EXPECT_FLOAT_EQ(d.s.saturation, 0.5f);
     d.move(20, 20);
     EXPECT_EQ(d.results, before + 1);
@@ -143,11 +153,30 @@
     EXPECT_FLOAT_EQ(d.s.hue, 1);
     d.move(hx, 400);
     EXPECT_FLOAT_EQ(d.s.hue, 0);
-    d.release();
+    // Over the square the hue drag goes on and leaves the square's values.
+    d.move(10 + 44, 10 + 44);
+    d.expectPart(2, "hue over the square");
+    EXPECT_FLOAT_EQ(d.s.hue, 0.75f);
+    EXPECT_FLOAT_EQ(d.s.saturation, 1);
+    EXPECT_FLOAT_EQ(d.s.value, 1);
+    d.releaseAt(hx, 10 + 132);
+    d.expectPart(0, "hue released");
+    EXPECT_FLOAT_EQ(d.s.hue, 0.25f);
     d.press(ax, 10 + 44);
-    EXPECT_EQ(d.s.dragPart, 3);
+    d.expectPart(3, "alpha pressed");
     EXPECT_FLOAT_EQ(d.s.alpha, 0.75f);
-    d.release();
+    d.move(ax, -50);
+    EXPECT_FLOAT_EQ(d.s.alpha, 1);
+    d.move(ax, 400);
+    EXPECT_FLOAT_EQ(d.s.alpha, 0);
+    // Over the hue strip the alpha drag goes on and leaves the hue.
+    d.move(hx, 10 + 88);
+    d.expectPart(3, "alpha over the hue strip");
+    EXPECT_FLOAT_EQ(d.s.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(d.s.hue, 0.25f);
+    d.releaseAt(ax, 10 + 132);
+    d.expectPart(0, "alpha released");
+    EXPECT_FLOAT_EQ(d.s.alpha, 0.25f);
     // Between the square and the strip is no part.
     d.press(10 + 178, 50);
     EXPECT_EQ(d.s.dragPart, 0);
@@ -169,16 +198,43 @@
         {"2 outside the outer radius", 98 - 90, 98, 2, 0.75f},
         {"3 outside the outer radius", 98 - 91, 98, 0, -1},
         {"inner disc outside the square", 98 + 70, 98, 0, -1},
+        {"right of and above the centre", 98 + 57, 98 - 57, 2, 0.125f},
+        {"left of and below the centre", 98 - 57, 98 + 57, 2, 0.625f},
+        {"centre of the square", 98, 98, 1, -1},
     };
     for (const Case& c : cases) {
         Drag d(0x3, 176);
         d.press(c.x, c.y);
-        EXPECT_EQ(d.s.dragPart, c.part) << c.name;
+        d.expectPart(c.part, c.name);
         if (c.hue >= 0) {
             EXPECT_NEAR(d.s.hue, c.hue, 1e-5) << c.name;
         }
         d.release();
-    }
+        d.expectPart(0, c.name);
+    }
+}
+
+TEST(ColorPickerInteract, RingDragFollowsTheAngleOffTheRing) {
+    struct Step {
+        const char* name;
+        float x, y, hue;
+    } steps[] = {
+        {"far below the ring", 98, 98 + 200, 0.5f},
+        {"over the square", 98 - 20, 98, 0.75f},
+        {"outside, right and above", 98 + 90, 98 - 90, 0.125f},
+    };
+    Drag d(0x3, 176);
+    d.press(98 + 81, 98);
+    for (const Step& step : steps) {
+        d.move(step.x, step.y);
+        d.expectPart(2, step.name);
+        EXPECT_NEAR(d.s.hue, step.hue, 1e-5) << step.name;
+        EXPECT_FLOAT_EQ(d.s.saturation, 1) << step.name;
+        EXPECT_FLOAT_EQ(d.s.value, 1) << step.name;
+    }
+    d.releaseAt(98, 98 + 81);
+    d.expectPart(0, "ring released");
+    EXPECT_NEAR(d.s.hue, 0.5f, 1e-5);
 }
 
 TEST(ColorPickerInteract, TrackRowsSetTheirChannel) {
@@ -203,16 +259,66 @@
     colorPickerToRgba(&d.s, &c);
     EXPECT_GT(c.g, 0.9f);
     d.release();
-    // Input not allowed: nothing starts.
-    Harness h;
-    ColorPickerState s = fresh({0, 0, 1, 1});
-    h.motion(20, 20);
-    h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    int r = -1;
-    h.frame([&](UiContext* ctx) {
-        ColorPickerLayout L = colorPickerLayout(ctx, &s, 0x9, 10, 10, 212, 0);
-        r = colorPickerInteract(ctx, &s, &L, 0, 5);
-    });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(s.dragPart, 0);
-}
+}
+
+TEST(ColorPickerInteract, EveryTrackRowDragsItsOwnChannel) {
+    const ColorPickerState start = fresh({1, 0, 0, 1});
+    for (int row = 0; row < COLOR_CHANNELS; row++) {
+        const char* name = colorChannelLabel(row, 0);
+        Drag d(0x1 | 0x8 | 0x20 | 0x40 | 0x80, 300);
+        d.frame();
+        ASSERT_EQ(d.L.rowCount, COLOR_CHANNELS);
+        ColorRect t = colorPickerTrack(&d.L, row);
+        ASSERT_GE(t.w, 48) << name;
+        float px = floorf(t.x + t.w / 2);
+        float middle = (px - t.x) / t.w;
+        d.press(px, t.y + t.h / 2);
+        d.expectPart(4 + row, name);
+        EXPECT_NEAR(colorPickerChannelValue(&d.s, row, 0), middle, 1e-4) << name;
+        // The other channels of the same model stay.
+        int first = row < COLOR_CHANNEL_HUE ? COLOR_CHANNEL_RED : COLOR_CHANNEL_HUE;
+        for (int other = first; other < first + 3; other++) {
+            if (other == row) continue;
+            EXPECT_NEAR(colorPickerChannelValue(&d.s, other, 0), colorPickerChannelValue(&start, other, 0), 1e-4)
+                << name << " moved channel " << other;
+        }
+        // Past either end, up beside the square, the drag goes on, clamped.
+        d.move(0, 20);
+        EXPECT_NEAR(colorPickerChannelValue(&d.s, row, 0), 0, 1e-4) << name;
+        d.move(500, 20);
+        EXPECT_NEAR(colorPickerChannelValue(&d.s, row, 0), 1, 1e-4) << name;
+        d.expectPart(4 + row, name);
+        d.releaseAt(px, 20);
+        d.expectPart(0, name);
+        EXPECT_NEAR(colorPickerChannelValue(&d.s, row, 0), middle, 1e-4) << name;
+    }
+}
+
+TEST(ColorPickerInteract, NothingStartsWhenInputIsNotAllowed) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        float width, x, y;
+    } cases[] = {
+        {"square", 0x9, 212, 20, 20},
+        {"hue strip", 0x9, 212, 10 + 187, 98},
+        {"alpha strip", 0x9, 212, 10 + 205, 98},
+        {"ring", 0x3, 176, 98 + 81, 98},
+        {"square inside the ring", 0x3, 176, 98, 98},
+    };
+    for (const Case& c : cases) {
+        Drag d(c.flags, c.width);
+        d.allow = 0;
+        d.press(c.x, c.y);
+        EXPECT_TRUE(d.L.hasArea) << c.name;
+        d.expectPart(0, c.name);
+        d.move(c.x, c.y + 30);
+        d.release();
+        d.expectPart(0, c.name);
+        EXPECT_EQ(d.results, 0) << c.name;
+        EXPECT_FLOAT_EQ(d.s.hue, 0) << c.name;
+        EXPECT_FLOAT_EQ(d.s.saturation, 1) << c.name;
+        EXPECT_FLOAT_EQ(d.s.value, 1) << c.name;
+        EXPECT_FLOAT_EQ(d.s.alpha, 1) << c.name;
+    }
+}
